The scan tests check that a full line refuses another scan and says why, but not that its quantity stays put. They also skip the step from one below the limit to the limit, and whether scanning other goods still works after such a refusal. Cover these cases with scans typed into the box, so that an off-by-one limit or a damaged line gets caught.

The present check for a full line writes 10000 into GoodsCount of the G002 line, calls ScanCode directly, and expects false plus the status text about the range 1..10000. It stops there. An implementation that returned false and showed the right text, but had already raised the quantity to 10001 or reset it, would satisfy these lines. The header says ScanCode is true when a unit was added, so false should mean that the quantity is still 10000, and that deserves an explicit expectation.

The other gap is the boundary itself. Only a line that is already at 10000 is tried here, so a limit check that refused one unit too early would also pass: at 10000 it refuses just as the correct one does. The input that separates the two is a line at 9999. TBillEditFrm documents quantities within 1..10000, so a scan at 9999 has to give 10000, and the following scan has to be refused. The present lines exercise only the second half of that, and only through the direct call, not through the keys a scanner sends.

Reaching 9999 by real scans would be slow and would prove nothing more, so I set the quantity on the dataset, as the present check does with Edit, SetValue and Post. Both tests now need that sequence, so it belongs in a small fixture helper that takes the goods code. The helper locates the line first instead of relying on whichever record happens to be current, and asserts that it was found, so a missing line fails clearly instead of changing another one. I keep the literal numbers instead of using MaxQuantity, because a test that reads its bound from the editor's own constant would follow an accidental change of that constant.

The new case starts with one scan of 690100000001, sets G001 to 9999 and puts the focus back on edtScan, because the next keys go to the focused control. The next scan should leave G001 at 10000. Another scan of the same code should show the range message, keep the focus on edtScan and leave the 10000 alone. Then 690100000003 should give G003 with quantity 1 beside the untouched G001. Comparing the whole map from Lines catches a changed quantity and also an unexpected line for another goods. Since Lines adds up quantities per code, a second G001 line holding the excess would show as 10001.

A full line is an ordinary refusal for someone scanning, so it should not interrupt them. The new case therefore also expects no message box and no host message. Nothing in the editor has to change for this: the expectations follow from its documented range and from the contract of ScanCode. The existing expectations on the false result and the status text stay as they are, with the quantity check added after them.

@@ -54,6 +54,15 @@
     {
         QTest::keyClicks(Focused(), code, Qt::NoModifier, delayMs);
         Key(Qt::Key_Return);
+    }
+    // Sets the quantity of the goods' line directly, without that many scans.
+    static void SetCount(TBillEditFrm& f, const QString& code, double count)
+    {
+        platform::Dataset& d = *f.Lines();
+        ASSERT_TRUE(d.Locate("GoodsCode", code, true));
+        d.Edit();
+        d.FieldByName("GoodsCount").SetValue(count);
+        d.Post();
     }
     // code -> quantity of the lines the editor holds.
     static QMap<QString, double> Lines(TBillEditFrm& f)
@@ -147,11 +156,33 @@
         EXPECT_EQ(d.FieldByName("GoodsPrice").AsCurrency(), platform::Currency::FromInt(9));
         EXPECT_EQ(d.FieldByName("PaySum").AsCurrency(), platform::Currency::FromInt(18));
         // A full line takes no more.
-        d.Edit();
-        d.FieldByName("GoodsCount").SetValue(10000.0);
-        d.Post();
+        SetCount(f, "G002", 10000);
         EXPECT_FALSE(f.ScanCode("690100000002"));
         EXPECT_EQ(f.lblScanStatus->text(), QStringLiteral("对不起，数量范围在1..10000之内"));
+        EXPECT_EQ(Lines(f), (QMap<QString, double>{{"G002", 10000}}));
+        f.Frame31->bbtnClose->click();
+    });
+}
+
+TEST_F(ScanTest, ALineScansUpToTheLimitAndOtherGoodsStillScanOnceItIsFull)
+{
+    NewEditor();
+    Run([&](TBillEditFrm& f) {
+        PickSource(f);
+        Key(Qt::Key_F2);
+        Scan("690100000001");
+        SetCount(f, "G001", 9999);
+        f.edtScan->setFocus();
+        // One short of the limit takes one more, then none.
+        Scan("690100000001");
+        EXPECT_EQ(Lines(f), (QMap<QString, double>{{"G001", 10000}}));
+        Scan("690100000001");
+        EXPECT_EQ(f.lblScanStatus->text(), QStringLiteral("对不起，数量范围在1..10000之内"));
+        EXPECT_EQ(Focused(), f.edtScan);
+        Scan("690100000003");
+        EXPECT_EQ(Lines(f), (QMap<QString, double>{{"G001", 10000}, {"G003", 1}}));
+        EXPECT_TRUE(app.Boxes().isEmpty());
+        EXPECT_TRUE(TakeMessages().isEmpty());
         f.Frame31->bbtnClose->click();
     });
 }
